When a window has an entry of its own on the same key as an entry that the whole tool offers, the key does nothing in that window. Qt finds two matches and triggers neither action, yet the context menu still names the key on both lines. In such a window the key should run the window's own entry, whichever of the two was registered first. The tool's entry should stay in that window's menu and still work from there, but without naming a key that now does something else. In windows without such a clash, keys and menus should stay as they are.

A tool-wide entry is one QAction that add() puts on every attached window, and attach() gives the same actions to a window that comes later. addTo() creates a separate action and puts it on one window only. None of the three functions compares keys, so a window can end up with two actions that share a shortcut. Qt treats that as an ambiguous shortcut: it reports the ambiguity and triggers neither action. Nothing in the interface explains why the key is dead.

The clash is easy to create. The panels already take F11 for their trend entry and Ctrl+R for recording, while the tool takes F12 and F10. Whoever adds the next tool-wide entry has to know every panel's private keys, and nothing at the registration point helps them. As far as I can tell, the keys in use today are distinct, so this is about the next entry and not about one that is broken now.

One of the two entries has to win, and I choose the window's own. It is the more specific registration, and it is the one that a user working in that window probably expects. The tool's entry loses the key in that window only. Its action is shared by all windows, so I must not clear its shortcut, because that would take the key away everywhere. What I can do per window is leave the shared action off that window, since a window shortcut matches only where the action is attached.

Registration order must not matter. If the own entry exists first, add() and attach() skip the shared action for that window. If the shared action is already there, addTo() has to take it off again. The last case is probably the usual one for panels, because their base class attaches the window before the derived parts add their entries. After addTo() records the own entry, it therefore goes through rows_ and removes each shared action whose key the window now holds itself.

All of these places ask the same question, so I want one helper, hasOwnKey(), that looks through ownRows_ for an entry of this window with this key. It must answer false for an empty key. The status and quick search entries have no key at all, and two keyless entries do not clash. I considered recognising own entries by the action's parent, since an own action is a child of its window. That fails when a tool-wide entry is owned by an object that is itself an attached window, because the shared action would then pass for an own one. ownRows_ records the distinction directly. Its element type is private to the class, so the helper takes the container as const auto &, which the language level already permits, given that the file uses std::erase_if on vectors.

The menu needs its own treatment. showMenu() offers row.action itself, and that action's text carries the key. If I only fixed the shortcut, the menu would promise a key that runs something else. Changing the text of the shared action is no option, because the other windows show the same action. So for a clash I give the menu a line of its own, made from row.text, which is the entry's text without the key. Triggering that line triggers the shared action, so whatever the entry does still runs through one path.

The lifetime of that line needs some care. Today a shared action disappears from an open menu when it is destroyed, because Qt removes it from the widgets it is on. A separate line would survive and do nothing when clicked. I connect the shared action's destroyed signal to the line's deleteLater, so the line goes as well. Deferred deletion is the safer choice here, because running the entry might itself destroy its owner while the line is still emitting triggered.

The line has to belong to the menu, but at present the menu is created only after the list of offered actions is known to be non-empty. I turn that around: the menu is created first, held by a std::unique_ptr, and filled directly. If no action was added, the function returns and the menu is destroyed on the way out. Otherwise the menu gets WA_DeleteOnClose as before, and ownership is released at the popup() call. Tool entries still come before own entries, and the entry named by ownEntry is still left out.

Take a tool-wide entry "Log" on F11 and a panel whose own entry "趋势" also uses F11. At present both actions are on the panel, F11 runs neither, and the menu reads "Log (F11)" and "趋势 (F11)". With the new behaviour F11 opens the trend in the panel, and the panel's menu reads "Log" and "趋势 (F11)". A window without an F11 entry of its own still has the shared action, so F11 runs "Log" there and its menu still reads "Log (F11)".

With "Monitor" on F12 and the same panel, hasOwnKey() is false for F12. The shared action is attached as it is now, and the menu offers that very action. This is the path that the present keys take, so current callers should notice no difference.

A test should register the clashing pair in each order, including an own entry that exists before the window is attached, and check that the key runs the own action once and the tool's action not at all. It should also press the key in a second window, where the tool's entry must still run. For the menu, it should check both texts, trigger the keyless line, and destroy the owner while the menu is open to see that line go. A last case with two keyless entries should confirm that the shared action stays on the window.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,26 @@
     action->setShortcutVisibleInContextMenu(false); // its text names the key already
     QObject::connect(action, &QAction::triggered, &owner, [run = entry.action] { run(); });
     return action;
+}
+
+// Whether an own entry of the window holds the key. A tool's entry with the same key yields
+// it there: two matches in one window would leave the key without effect.
+bool hasOwnKey(const auto &ownRows, const QWidget &window, const QKeySequence &key)
+{
+    return !key.isEmpty() && std::any_of(ownRows.begin(), ownRows.end(), [&](const auto &row) {
+        return row.window.data() == &window && row.action && row.action->shortcut() == key;
+    });
+}
+
+// The menu line of an entry that yielded its key: it names no key, runs the entry, and
+// leaves the menu when the entry goes.
+QAction *newKeylessLine(const QString &text, QAction &entry, QMenu &menu)
+{
+    auto *line = new QAction(text, &menu);
+    QObject::connect(line, &QAction::triggered, &entry, &QAction::trigger);
+    // Later, as the entry may go while the line is running it.
+    QObject::connect(&entry, &QObject::destroyed, line, &QObject::deleteLater);
+    return line;
 }
 
 } // namespace
@@ -48,8 +71,10 @@
     WindowEntries &self = instance();
     self.forgetDeleted();
     self.rows_.push_back({entry.text, action});
-    for (QWidget *window : self.windows_)
-        window->addAction(action);
+    for (QWidget *window : self.windows_) {
+        if (!hasOwnKey(self.ownRows_, *window, entry.key))
+            window->addAction(action);
+    }
 }
 
 QAction &WindowEntries::addTo(QWidget &window, const Entry &entry)
@@ -59,6 +84,11 @@
     WindowEntries &self = instance();
     self.forgetDeleted();
     self.ownRows_.push_back({&window, action});
+    // A tool's entry that came first yields its key in this window, and keeps it in the others.
+    for (const Row &row : self.rows_) {
+        if (hasOwnKey(self.ownRows_, window, row.action->shortcut()))
+            window.removeAction(row.action);
+    }
     return *action;
 }
 
@@ -72,8 +102,10 @@
     WindowEntries &self = instance();
     self.forgetDeleted();
     self.windows_.push_back(&window);
-    for (const Row &row : self.rows_)
-        window.addAction(row.action);
+    for (const Row &row : self.rows_) {
+        if (!hasOwnKey(self.ownRows_, window, row.action->shortcut()))
+            window.addAction(row.action);
+    }
     // A right click that no control under the pointer took reaches the window itself.
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
@@ -82,20 +114,22 @@
 
 void WindowEntries::showMenu(QWidget &window, const QString &ownEntry, const QPoint &pos) const
 {
-    QList<QAction *> offered;
+    auto menu = std::make_unique<QMenu>(&window);
     for (const Row &row : rows_) {
-        if (row.action && row.text != ownEntry)
-            offered << row.action;
+        if (!row.action || row.text == ownEntry)
+            continue;
+        if (hasOwnKey(ownRows_, window, row.action->shortcut()))
+            menu->addAction(newKeylessLine(row.text, *row.action, *menu));
+        else
+            menu->addAction(row.action);
     }
     for (const OwnRow &row : ownRows_) {
         if (row.window == &window && row.action)
-            offered << row.action;
+            menu->addAction(row.action);
     }
-    if (offered.isEmpty())
+    if (menu->actions().isEmpty())
         return;
-    auto *menu = new QMenu(&window);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addActions(offered);
+    menu->setAttribute(Qt::WA_DeleteOnClose); // so it is released below
     // Not exec(): the windows' timers and the line go on while the menu is open.
-    menu->popup(window.mapToGlobal(pos));
+    menu.release()->popup(window.mapToGlobal(pos));
 }
